The item tests mostly look at one item, bomb, fetter or delayed operation at a time, so mistakes that show only when several are pending together would pass. Please cover an item that prolongs the active one of the same code, what `AddItem` answers for items it takes, merges and refuses, fetters of several colours ending at different times, the order of waiting bombs, and delayed operations added on different ticks. The tests should also respect `AddItem`'s ownership rule, because today a bomb the holder refused would leak and one test ignores the answer altogether.

The two places that build a bomb by hand show the clearest weakness. Both create it with `new VyItem_Bomb()`, call `InitWithBall` and pass the raw pointer to `AddItem`. One of them asserts the result, and the other, with code 30100, ignores it. `AddItem` takes or merges the item when it answers true, but leaves it with the caller when it answers false. Neither place frees the bomb in the false case, so a refusal would leak it, and the second test would carry on as if a bomb were waiting.

Replacing the raw pointers with a `unique_ptr` in each test would fix the leak, but every further test that calls `AddItem` would need the same release step. The ownership rule deserves one home in the fixture. `HandOver` takes a `unique_ptr`, passes `item.get()` to the holder and releases it only after a true answer. After a false answer the pointer goes out of scope and frees the item.

The release has to happen after the call, because the answer decides who owns the item. In the merge case the holder has already deleted the object when `AddItem` returns, so the `unique_ptr` holds a dangling pointer for a moment. That is harmless, since `release()` does not dereference it. Returning false before the release is equally important, because otherwise the refused item would leak again.

Two thin helpers sit on top of it. `Offer` is a template over the item class, creates the item and calls `Init`, which suits shields and attack items. A bomb needs `InitWithBall` instead, so `OfferBomb` does that with a code and a ball. The explanation that the ball must be set before adding moves to `OfferBomb`, where it now applies to every bomb the tests offer. `std::move` is new in these tests, so I include `<utility>` for it.

Stacking is the next gap. There are three stack rules: the new item extends the active one, stands beside it, or is refused. No row of the built table uses the extending rule, so tests that keep the built rows cannot reach it. `SetRow` is public and the fixture owns its table, so a test can give the rule to the `kAddBalls1` row and keep that row's code range, picture and icon. This needs neither a fake table nor any change to the program.

Concrete values make the difference visible. Under the built row, creating code 20003 twice gives two items and an attack bonus of 2. With the extending rule, an item of 20003 starts with a duration of 3, runs for two ticks, and then meets a second 20003. The holder should still have one item, now with a duration of 6, and the bonus should be 1.

The test then advances three ticks, which makes five in all, and still expects the bonus, and one more tick must clear it. The fifth tick matters because an implementation that only restarted the item for 3 more ticks from the merge would end it exactly there. The duration check alone would not prove that the lengthened value is what governs the end of the item.

The answers of `AddItem` get their own test. A first shield of code 10502 is taken and a second is refused, which must leave one item in the list. The refused shield has been freed by then, so the following tick would touch freed memory if the holder had kept the pointer, and a memory checker would report it. The charges must still be 2, the value that belongs to the first shield.

The same test covers the two true answers. Two attack items of code 20500 are both taken and stand beside each other, so the list has three entries. Once the row has the extending rule, a third 20500 is also answered with true, but the list stays at three. The first matching item should then last 1000 ticks while the second keeps its 500, because the holder extends the first item with the same code. The bonus stays at 2.

For fetters I want colours that overlap in time. Colours 0 and 8 are the two ends of the valid range and share code 28002, while colour 4 uses 28003. Items match on their code alone, so the shared code also shows that a fetter on another colour is not swallowed by the first one. A loop over all `VyItemHolder::kColours` colours checks that these three are marked and the other six are not.

After two ticks, colours 0 and 8 are free, colour 4 is still held, and two records are queued. I compare those two records only for having different values, because both fetters end on the same tick and I do not want to fix an order that nothing promises. One tick later the third record must carry code 28003 and value 4, where the order is certain.

The bomb test adds the bomb with the longer fuse first: 30004 with `first`, then 30002 with `second`. If the queue followed the fuses, the front would become `second` when that bomb runs out after two ticks. The expected front is still `first` until `PopBomb` is called, because the queue follows the order of adding. Two further ticks bring the second explosion, and a second pop empties the queue before the local ball pool is destroyed, so no handle in the holder outlives it.

Delayed operations are the last case. One record has code 10003 and another, added four ticks later, has code 10501. After nine ticks nothing may be queued, after ten only 10003, after thirteen still only that one, and after fourteen also 10501. A list that kept one shared countdown, or restarted it on each `Add`, would fail one of these checks. Marking the records with `m_nCode` proves that the right record arrives and not just the right number of them.

I leave out how a bomb behaves on a board that is not local, and the order in which records of one tick are released, because I would have to confirm the intended behaviour first. The existing bomb checks keep their expectations, and the clearing test gains one, since its bomb must now be accepted before the test continues. Everything new rests on public members of the holder, the table and the delayed list, so the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,26 @@
     void Tick(int n) {
         // Advancing by single ticks lets a test stop right before and right after an item ends.
         for (int i = 0; i < n; ++i) holder.Advance(1);
+    }
+    // AddItem takes the pointer only when it answers true: it keeps the item, or merges and deletes
+    // it. A refused item still belongs to the caller and is freed here.
+    bool HandOver(std::unique_ptr<VyItem> item) {
+        if (!holder.AddItem(item.get())) return false;
+        static_cast<void>(item.release());
+        return true;
+    }
+    template <class Item>
+    bool Offer(const VyItemWords& words) {
+        auto item = std::make_unique<Item>();
+        item->Init(words, &holder);
+        return HandOver(std::move(item));
+    }
+    // The bomb needs its ball before it is added, because adding puts that ball into the bomb
+    // queue.
+    bool OfferBomb(std::int32_t code, const VyBall& ball) {
+        auto bomb = std::make_unique<VyItem_Bomb>();
+        bomb->InitWithBall(Words(code), &holder, ball);
+        return HandOver(std::move(bomb));
     }
     VyItemKindTable table;
     FakeBoard board;
@@ -139,6 +160,44 @@
     EXPECT_EQ(holder.m_nAttackBonus, 0);
 }
 
+TEST_F(Items, AnExtendingKindLengthensTheActiveItem) {
+    // No row of the built table has stack rule 0, so the first attack kind is given it here.
+    table.SetRow(kAddBalls1, 1, kStackExtend, 20000, 21999, 3, 30);
+    holder.CreateItem(Words(20003));
+    Tick(2);
+    // The running item gets three more ticks, so it ends on its sixth, and it still counts once.
+    holder.CreateItem(Words(20003));
+    ASSERT_EQ(holder.Items().size(), 1u);
+    EXPECT_EQ(holder.Items()[0]->GetDuration(), 6);
+    EXPECT_EQ(holder.m_nAttackBonus, 1);
+    Tick(3);
+    EXPECT_EQ(holder.m_nAttackBonus, 1) << "the extended item ran out before its sixth tick";
+    Tick(1);
+    EXPECT_EQ(holder.m_nAttackBonus, 0);
+    EXPECT_TRUE(holder.Items().empty());
+}
+
+TEST_F(Items, AddItemAnswersWhetherItTookTheItem) {
+    EXPECT_TRUE(Offer<VyItem_Shield>(Words(10502)));
+    EXPECT_FALSE(Offer<VyItem_Shield>(Words(10502)));
+    EXPECT_EQ(holder.Items().size(), 1u);
+    // The refused shield is freed by now; a holder that had kept it would touch it on this tick.
+    Tick(1);
+    EXPECT_EQ(holder.m_nShieldCharges, 2);
+    // Stack rule 1 takes the second item of a code as well.
+    EXPECT_TRUE(Offer<VyItem_AddBalls>(Words(20500)));
+    EXPECT_TRUE(Offer<VyItem_AddBalls>(Words(20500)));
+    ASSERT_EQ(holder.Items().size(), 3u);
+    // A merged item is answered with true too, but it lengthens the first match instead of joining
+    // the list.
+    table.SetRow(kAddBalls1, 1, kStackExtend, 20000, 21999, 3, 30);
+    EXPECT_TRUE(Offer<VyItem_AddBalls>(Words(20500)));
+    ASSERT_EQ(holder.Items().size(), 3u);
+    EXPECT_EQ(holder.Items()[1]->GetDuration(), 1000);
+    EXPECT_EQ(holder.Items()[2]->GetDuration(), 500);
+    EXPECT_EQ(holder.m_nAttackBonus, 2);
+}
+
 TEST_F(Items, AShieldTakesItsChargesAndARefusedOneLeavesThemAlone) {
     // For a shield the offset is the number of charges, 10502 - 10500 = 2, and not a duration.
     holder.CreateItem(Words(10502));
@@ -221,11 +280,7 @@
     VyBallPool pool(4);
     VyBall ball;
     ball.Renew();
-    auto* bomb = new VyItem_Bomb();
-    // The bomb needs its ball before it is added, because adding puts that ball into the bomb
-    // queue. The holder owns the bomb afterwards.
-    bomb->InitWithBall(Words(30003), &holder, ball);
-    ASSERT_TRUE(holder.AddItem(bomb));
+    ASSERT_TRUE(OfferBomb(30003, ball));
     EXPECT_EQ(holder.FrontBomb(), ball);
     Tick(3);
     ASSERT_EQ(board.queued.size(), 1u);
@@ -241,15 +296,56 @@
     EXPECT_EQ(holder.BombCount(), 0u);
 }
 
+TEST_F(Items, FettersOfSeveralColoursEndIndependently) {
+    // Colours 0 and 8 are the ends of the range. They share a code, which must not make the second
+    // fetter disappear into the first.
+    holder.CreateItem(Words(28002, 0));
+    holder.CreateItem(Words(28002, 8));
+    holder.CreateItem(Words(28003, 4));
+    for (int c = 0; c < VyItemHolder::kColours; ++c) {
+        EXPECT_EQ(holder.IsFettered(c), c == 0 || c == 4 || c == 8) << c;
+    }
+    Tick(2);
+    EXPECT_FALSE(holder.IsFettered(0));
+    EXPECT_FALSE(holder.IsFettered(8));
+    EXPECT_TRUE(holder.IsFettered(4));
+    ASSERT_EQ(board.queued.size(), 2u);
+    // Both ended on the same tick, so only their being different is checked, not their order.
+    EXPECT_NE(board.queued[0]->m_nValue, board.queued[1]->m_nValue);
+    Tick(1);
+    EXPECT_FALSE(holder.IsFettered(4));
+    ASSERT_EQ(board.queued.size(), 3u);
+    EXPECT_EQ(board.queued[2]->m_nCode, 28003);
+    EXPECT_EQ(board.queued[2]->m_nValue, 4);
+}
+
+TEST_F(Items, BombsWaitInTheOrderTheyWereAdded) {
+    VyBallPool pool(4);
+    VyBall first, second;
+    first.Renew();
+    second.Renew();
+    // The bomb added last runs out first, but the queue follows the adding.
+    ASSERT_TRUE(OfferBomb(30004, first));
+    ASSERT_TRUE(OfferBomb(30002, second));
+    EXPECT_EQ(holder.BombCount(), 2u);
+    Tick(2);
+    EXPECT_EQ(board.queued.size(), 1u);
+    EXPECT_EQ(holder.FrontBomb(), first);
+    holder.PopBomb();
+    EXPECT_EQ(holder.FrontBomb(), second);
+    Tick(2);
+    EXPECT_EQ(board.queued.size(), 2u);
+    holder.PopBomb();
+    EXPECT_TRUE(holder.FrontBomb().IsNull());
+}
+
 TEST_F(Items, ClearingEndsNoItemAndDropsTheBombQueue) {
     VyBallPool pool(4);
     VyBall ball;
     ball.Renew();
     // Counted while the ball is out, so the expected value after clearing is one more.
     const int nFree = pool.GetFreeCount();
-    auto* bomb = new VyItem_Bomb();
-    bomb->InitWithBall(Words(30100), &holder, ball);
-    holder.AddItem(bomb);
+    ASSERT_TRUE(OfferBomb(30100, ball));
     holder.CreateItem(Words(28100, 1));
     holder.CreateItem(Words(21000));
     // Without the test's own handle the holder's side alone keeps the node in use. It can return
@@ -282,4 +378,33 @@
     EXPECT_EQ(board.queued.size(), 1u);
 }
 
+TEST_F(Items, DelayedOperationsEachWaitTheirOwnTenTicks) {
+    VyDelayedOpList list;
+    list.Attach(&board);
+    // The code tells the two records apart once they reach the board.
+    const auto add = [&list](std::int32_t code) {
+        VyOpRecord* p = VyOpRecord::Create(kiApplyItem);
+        p->m_nCode = code;
+        list.Add(p);
+    };
+    const auto advance = [&list](int n) {
+        for (int i = 0; i < n; ++i) list.Advance(1);
+    };
+    add(10003);
+    advance(4);
+    add(10501);
+    advance(5);  // nine ticks for the first record, five for the second
+    EXPECT_TRUE(board.queued.empty());
+    EXPECT_EQ(list.Count(), 2u);
+    advance(1);
+    ASSERT_EQ(board.queued.size(), 1u);
+    EXPECT_EQ(board.queued[0]->m_nCode, 10003);
+    advance(3);
+    EXPECT_EQ(board.queued.size(), 1u) << "the second record left with less than its own delay";
+    advance(1);
+    ASSERT_EQ(board.queued.size(), 2u);
+    EXPECT_EQ(board.queued[1]->m_nCode, 10501);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 }  // namespace
